The write-failure test for the document font table covers only a file that refuses every write. Saving to a disk that fills up part way is untested, so a later failed write could pass as a good save. Cover a table cut short at any byte, and one that just fits.

MemFile::Write has one failure switch, failWrites, and it rejects every call. In FailedWritesAreReported this means that the first Write call already returns false. Whatever WriteToFile does with the result of a later write is therefore never exercised there. WriteToFile is documented to return 0 when a write or seek fails, and a disk that runs out of space in the middle of the table is the most ordinary way for that to happen. If one of the later results were ignored, the user would be told that a document with a truncated font table had been saved.

I give MemFile a limit on its size. A write that would end past the limit returns false and stores nothing, and the default is the largest 64-bit value, so the tests that leave it alone see the same file as before. I considered counting calls and failing the nth one, but that would tie the test to how WriteToFile splits its output. A byte limit does not depend on that split: for the data to reach its full length, some write has to end at the last byte, so any smaller limit must reject at least one write.

The test first writes the table without a limit to learn its length. With the single font "Song" that is 98 bytes: 4 for the count, 14 for one record and 80 for two 40-byte names, the second one being the empty closing entry. It then tries each limit from 0 to 97 and expects 0 every time. With a limit of 50, for example, the write that would take the file past byte 50 is refused and the result must be 0. With failWrites alone, the file is refused at its first write and never reaches that point.

The boundary needs its own check, because a comparison that is off by one would reject a table that fits. With a limit of exactly 98, WriteToFile must return 1 and the bytes must equal those of the unlimited file. SCOPED_TRACE names the limit, so a failure shows where in the table the unchecked write probably lies.

@@ -71,6 +71,8 @@
   }
   bool Write(const void* b, std::size_t n) override {
     if (failWrites) return false;
+    // Like a full disk: a write that would end past the limit fails and stores nothing.
+    if (pos + n > limit) return false;
     // Writing past the end grows the data, and a gap before the position fills with zero bytes.
     if (data.size() < pos + n) data.resize(pos + n);
     std::memcpy(data.data() + pos, b, n);
@@ -80,6 +82,7 @@
   std::string data;
   std::uint64_t pos = 0;
   bool failWrites = false, failSeek = false;
+  std::uint64_t limit = ~std::uint64_t{0};  // the most bytes the file can hold
 };
 
 TEST_F(LanguageTest, WithoutLanguageSectionsEverySlotIsEmpty) {
@@ -262,6 +265,22 @@
   MemFile s;
   s.failSeek = true;
   EXPECT_EQ(g_Language.WriteToFile(s), 0);
+  // A disk that fills up part way: whichever write meets the limit, the result is 0.
+  MemFile whole;
+  ASSERT_EQ(g_Language.WriteToFile(whole), 1);
+  // The count, one record, then "Song" and the empty closing name.
+  ASSERT_EQ(whole.data.size(), 4u + 14 + 80);
+  for (std::size_t limit = 0; limit < whole.data.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    MemFile full;
+    full.limit = limit;
+    EXPECT_EQ(g_Language.WriteToFile(full), 0);
+  }
+  // Room for exactly the table is enough.
+  MemFile exact;
+  exact.limit = whole.data.size();
+  EXPECT_EQ(g_Language.WriteToFile(exact), 1);
+  EXPECT_EQ(exact.data, whole.data);
 }
 
 TEST_F(LanguageTest, HostileFontTablesAreBoundedByTheFile) {
